When a host lookup fails because of a system error, the message reads only "lookup NAME: System error" and drops the errno that says what went wrong. An operator cannot tell exhausted file descriptors from a permission problem. When errno holds a cause, the lookup error should include it after the existing text. Messages for other lookup failures should stay as they are.

LookupHost builds its error from the return code of getaddrinfo and nothing else: it passes rc to gai_strerror and puts the result after the host name. The comment there justifies this by saying that failures come back as the return code and not in errno. That holds for most codes, but not for EAI_SYSTEM. That code means that an underlying system call failed and that the real reason is in errno. The present lines never read errno, so the reason is lost and the comment is wrong for this one case.

Take a lookup of "db" that fails with EAI_SYSTEM while errno is EMFILE. With glibc's texts, the present code gives "lookup db: System error", which leaves the reader nothing to act on. With the errno text appended it becomes "lookup db: System error: too many open files", which points straight at the descriptor limit. A name that does not exist returns EAI_NONAME and gives "lookup db: Name or service not known" both before and after, because errno is not consulted for that code.

I put the choice of text in a small helper, LookupErrorText, which takes the return code and the saved errno value. Replacing the general text with the errno text alone would be shorter, but keeping "System error" in front means that the old message is still the beginning of the new one. Appending errno for every code would be worse: for codes such as EAI_NONAME its value has no defined meaning, and an unrelated text would mislead. For the errno text I use core::ErrnoText, which is safe on any thread, unlike strerror.

The handling of errno needs some care. A successful or failed library call does not have to reset it, so a value from some earlier call could be reported as the cause. I therefore set errno to 0 just before getaddrinfo and copy it into a local right after, before any string formatting can overwrite it. If the code is EAI_SYSTEM but the copy is still 0, there is no cause to report, and the helper returns the general text alone instead of appending a meaningless one. The comment in LookupHost has to change as well, since it must now say when errno counts.

The outcome of a lookup stays the same: success still frees the address list and returns an empty Error, and a nonzero code still returns an error. The resolver tests the result of LookupHost only for being an error, so its decision is unaffected. A test should pin down that a numeric address such as "127.0.0.1" still yields no error. The EAI_SYSTEM case is harder to provoke; lowering the process's descriptor limit would probably do it, but which code the C library returns then still has to be checked. Where it is EAI_SYSTEM, the test should expect the errno text after the general one.

@@ -57,6 +57,20 @@
   return table;
 }
 
+// Says why getaddrinfo failed. rc is its return code, err the value of errno right after the call.
+// gai_strerror has a text for each code, but for EAI_SYSTEM it only says that there was a system
+// error; which one it was stands in errno, so that text is appended. For the other codes errno has
+// no defined meaning and is left out.
+std::string LookupErrorText(int rc, int err) {
+  std::string text = ::gai_strerror(rc);
+  // With errno at zero there is no cause to name, and the general text has to do.
+  if (rc == EAI_SYSTEM && err != 0) {
+    text += ": ";
+    text += core::ErrnoText(err);
+  }
+  return text;
+}
+
 class System final : public Host {
  public:
   core::Result<std::string> Hostname() override {
@@ -89,10 +103,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     std::string host(name);
-    // Failures come back as the return code and not in errno, hence gai_strerror. Only success
-    // matters here, so the addresses are freed unread.
+    // Failures come back as the return code; errno counts only when that code is EAI_SYSTEM. It is
+    // cleared first, so that a value left by an earlier call is not taken for the cause, and saved
+    // at once, before building the error text can change it.
+    errno = 0;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) return core::Errorf("lookup {}: {}", host, ::gai_strerror(rc));
+    int err = errno;
+    if (rc != 0) return core::Errorf("lookup {}: {}", host, LookupErrorText(rc, err));
+    // Only success matters here, so the addresses are freed unread.
     ::freeaddrinfo(res);
     return {};
   }
